The argument-form tests try option placement by hand-picked rows, headed by a comment that speaks of `--fields` alone, so a parser that mishandles another option in some position could slip through. Check global options at each place in a command line, and command options at each place after the command name, using both the `--name value` and `--name=value` spellings where the option takes a value. Also cover lines that end in an option without its value. When a refused line sends a request, the failure should name that line, and refused lines should print nothing on standard output.

The first table in `ArgumentForms` is a fixed array of rows, each with a word list, the expected request target and the expected output. Its opening comment says that the rows put `--fields` before and after the positional, and before and after the command name. That is a good start, but it samples positions for one option. The parser has to get placement right for options of different kinds: a list option, a single-value option and a flag can each go wrong in their own way.

The rules I want to pin down are stated in the command runner's own description. Global options may stand before or after the command name. An option takes exactly one value per occurrence, written either as a separate word or after an equals sign. The words after that value are positional arguments. These are statements about every position, so a few chosen positions are weak evidence for them. A parser that consumes one word too many often looks right when the option comes last and fails only when a positional follows it.

Writing each combination out as a row would be the simplest extension, but it would bury the table. The line `tasks show 3` has four gaps, and with two spellings of `--fields id` that already makes eight rows sharing one target and one output. I prefer to state the line, the option and the expected result once, and let a short loop build the variants. A new `Sweep` record holds exactly that, plus the leftmost gap in which the option may stand.

The generated lines should go through the same checks as the handwritten ones. The existing loop compares the exit status, both streams, the request count and the target, and it treats an empty target as a dry run. Duplicating that loop in another test would give two copies to keep in step. So `cases` becomes a `std::vector<Case>`, the sweeps append to it, and the loop stays as it is. Every generated line then gets the full set of checks.

Take the words `tasks`, `show`, `3` with the spelling `--fields=id`. At gap 1 the loop builds `tasks --fields=id show 3`, at gap 3 it builds `tasks show 3 --fields=id`, and both must request `/api/tasks/3/` and print only the `id` field. The upper bound is inclusive, `gap <= s.line.size()`, because the position after the last word is a legal one. With an exclusive bound the most common placement of all would be missing.

The starting gap differs between the rows for a reason. `--fields`, `--output` and `--dry-run` are global, so their sweeps start at 0, ahead of the command name. `--limit`, `--filter` and `--data` belong to particular commands, and nothing I know of the program promises that they work before the name. Starting those sweeps at 2 keeps the tests to documented behaviour and avoids freezing an accident of the current parser.

Some of the swept lines are chosen to make swallowing visible. The line for `--filter` contains the stray word `extra=2`, which has the shape of a filter. The expected target is `/api/contacts/?page_size=50&search=1`, so a parser that takes both words as filter values fails when `extra=2` follows the option. The spelling `--filter=search=1` also checks that the word is split at its first equals sign and that the second one stays inside the value.

The flag needs its own attention, because it has no value and therefore only one spelling. `projects set-phase --dry-run 12 paid` places it directly before a positional. If the parser treated `12` as the flag's value, only one argument would be left for a command that wants two. The sweep expects the planned path `/api/projects/12/` in each of the six gaps of its line, and the empty target makes the loop insist that nothing reaches the server.

The refused lines deserve the matching cases. `projects set-phase --dry-run 12` must report that one argument was received, which again shows that the flag took nothing. With an empty value for `--fields` followed by `3` and `4`, the count must be 2, so the empty word belongs to the option and is not counted. A lone trailing `--` after `tasks show` must leave the count at 0.

One of these cases matters more than the others: `projects set-phase 12 paid -- --dry-run`. After the double dash, `--dry-run` is an ordinary word, so the user has not asked for a dry run at all. The right result is a refusal with three arguments received. If the parser dropped that word silently, the command would be left with its two valid arguments and no dry run, which is the worst reading of such a line.

The check on network traffic in the second test runs once, after the loop. If one row sends a request, the assertion reports a count of 1 against an expected 0 and says nothing about which row did it. Moving the same comparison into the loop, with the words of the row in its message, makes the first failure identify the line. Nothing is lost, because the check after the last row compares exactly what the check after the loop compares today.

The same loop looks at the exit status and at the error text, but it ignores `o.out`. A script that reads standard output should not find half a result there when a command is refused. The runner counts arguments before it runs the action, and the message is already expected on the error stream, so I expect the output to be empty. I add that comparison next to the others.

Missing values need a test of their own, since no argument count is involved. Six lines end directly after an option's name, across `--fields`, `--output`, `--limit`, `--order`, `--filter` and `--data`. `projects list --limit` must not fall back to a default page size and run. The runner treats parser errors as plain errors with exit status 1, so I assert that status, an empty output stream, a non-empty error stream and no request. I leave the wording of the error open, because it probably comes from the parsing library and I would only be guessing at it.

Two comments have to follow. The one on the fixture speaks of both tests and of a zero check at the end of the second, which stops being true once there are three tests and the check runs per row. The description at the top of the file must mention the built lines and the third table. The program itself does not change; these tests only state more fully what it already promises, and any failure in them would point at a real gap in the parser.

@@ -2,9 +2,11 @@
  * Runs whole command lines through the program against a scripted local server and compares exit
  * status, both output streams and the request that arrived. Each test is a table of word lists
  * with the expected result. The first table holds lines that must succeed, where option placement,
- * repeats and "--" show up in the request target or in the fields printed. The second holds lines
- * whose leftover words break the argument rule and must fail before anything is sent. Rows of one
- * test share the fixture's server, so its request count runs on from row to row.
+ * repeats and "--" show up in the request target or in the fields printed; more such lines are
+ * built by putting one option into each place where it may stand. The second holds lines whose
+ * leftover words break the argument rule, the third lines that end in an option without its value;
+ * both must fail before anything is sent. Rows of one test share the fixture's server, so its
+ * request count runs on from row to row.
  */
 #include "cli/internal/cmd/command.h"
 
@@ -24,8 +26,8 @@
 // (or the dry run that is printed) for it.
 class ArgumentForms : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture for each test, so the request count starts at zero in both
-  // tests. The zero check that ends the second test relies on this.
+  // GoogleTest builds a new fixture for each test, so the request count starts at zero in every
+  // test. The zero checks in the tests of refused lines rely on this.
   httpserver::ScriptedServer backend;
   core::FakeSystem sys;
 
@@ -65,7 +67,8 @@
     std::vector<std::string> args;
     std::string target;  // the request sent; empty when none is
     std::string out;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       // --fields before and after the positional, before and after the command name
       {{"tasks", "show", "--fields", "id", "3"}, "/api/tasks/3/", shown},
       {{"tasks", "show", "3", "--fields", "id"}, "/api/tasks/3/", shown},
@@ -124,6 +127,56 @@
        "/api/tasks/3/",
        shown},
   };
+  // One option put into every gap of a line, from gap `first` to the end, must give the same
+  // result each time. Gap 0 is ahead of the command name, where global options may stand; a
+  // command's own options are tried only after the name.
+  struct Sweep {
+    std::vector<std::string> line;  // the words without the option
+    std::size_t first;
+    std::vector<std::vector<std::string>> spellings;  // "--name value" and "--name=value"
+    std::string target;
+    std::string out;
+  } sweeps[] = {
+      {{"tasks", "show", "3"}, 0, {{"--fields", "id"}, {"--fields=id"}}, "/api/tasks/3/", shown},
+      {{"tasks", "show", "3", "--fields=id"},
+       0,
+       {{"--output", "json"}, {"--output=json"}},
+       "/api/tasks/3/",
+       shown},
+      // a flag has one spelling and must leave the word after it alone
+      {{"projects", "set-phase", "12", "paid", "--fields=path"},
+       0,
+       {{"--dry-run"}},
+       "",
+       R"({"schema_version":"1","data":{"path":"/api/projects/12/"}})"
+       "\n"},
+      {{"projects", "list", "--fields=id"},
+       2,
+       {{"--limit", "7"}, {"--limit=7"}},
+       "/api/projects/?page_size=7",
+       listed},
+      // "extra=2" looks like a filter but stays a positional, which list ignores
+      {{"contacts", "list", "extra=2", "--fields=id"},
+       2,
+       {{"--filter", "search=1"}, {"--filter=search=1"}},
+       "/api/contacts/?page_size=50&search=1",
+       listed},
+      {{"tasks", "create", "--dry-run"},
+       2,
+       {{"--data", R"({"b":2})"}, {R"(--data={"b":2})"}},
+       "",
+       R"({"schema_version":"1","data":{"body":{"b":2},"dry_run":true,"method":"POST","path":"/api/tasks/"}})"
+       "\n"},
+  };
+  for (const auto& s : sweeps) {
+    for (std::size_t gap = s.first; gap <= s.line.size(); ++gap) {
+      for (const auto& words : s.spellings) {
+        std::vector<std::string> args = s.line;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(gap), words.begin(), words.end());
+        cases.push_back({args, s.target, s.out});
+      }
+    }
+  }
   for (const auto& c : cases) {
     // Taken anew for each row, because the server keeps counting across the table; only the
     // difference belongs to this command line.
@@ -159,6 +212,12 @@
       {{"tasks", "show", "--fields", "id", "3", "4"}, "accepts 1 arg(s), received 2"},
       {{"tasks", "show", "3", "--", "--fields", "id"}, "accepts 1 arg(s), received 3"},
       {{"--fields", "id", "tasks", "show"}, "accepts 1 arg(s), received 0"},
+      // neither an option's empty value nor "--" itself is an argument
+      {{"tasks", "show", "--fields", "", "3", "4"}, "accepts 1 arg(s), received 2"},
+      {{"tasks", "show", "--"}, "accepts 1 arg(s), received 0"},
+      // a flag takes no word; after "--" it is a word itself and no longer asks for a dry run
+      {{"projects", "set-phase", "--dry-run", "12"}, "accepts 2 arg(s), received 1"},
+      {{"projects", "set-phase", "12", "paid", "--", "--dry-run"}, "accepts 2 arg(s), received 3"},
       {{"projects", "set-phase", "12", "--fields", "path", "--dry-run"},
        "accepts 2 arg(s), received 1"},
       {{"tasks", "create", "--confirm", "--", "--data", "{}"},
@@ -171,10 +230,33 @@
     // The message is sought as a substring because the error output wraps it in more text. Quotes
     // in it arrive escaped, which is why the raw string for "--data" keeps its backslashes.
     EXPECT_THAT(o.err, HasSubstr(c.message)) << ::testing::PrintToString(c.args);
-  }
-  // Checked once after the loop: one request from any row would show here, so argument errors must
-  // come before all network traffic.
-  EXPECT_EQ(backend.requestCount(), 0u);
+    EXPECT_EQ(o.out, "") << ::testing::PrintToString(c.args);
+    // Argument errors must come before all network traffic. Checked after each row, so that the
+    // first failure names the line that sent something.
+    EXPECT_EQ(backend.requestCount(), 0u) << ::testing::PrintToString(c.args);
+  }
+}
+
+// An option takes exactly one value, so a line that ends right after the option's name is an error
+// of the parser and must not run with a default instead. The wording is the parser's own; only its
+// presence on the error stream is checked.
+TEST_F(ArgumentForms, AnOptionWithoutItsValueIsRefused) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"tasks", "show", "3", "--fields"},
+      {"tasks", "show", "3", "--output"},
+      {"projects", "list", "--limit"},
+      {"projects", "list", "--order"},
+      {"contacts", "list", "--filter"},
+      {"tasks", "create", "--dry-run", "--data"},
+  };
+  for (const auto& line : lines) {
+    Outcome o = runCommand(line, sys);
+    const std::string args = ::testing::PrintToString(line);
+    EXPECT_EQ(o.code, 1) << args;
+    EXPECT_EQ(o.out, "") << args;
+    EXPECT_NE(o.err, "") << args;
+    EXPECT_EQ(backend.requestCount(), 0u) << args;
+  }
 }
 
 }  // namespace
